When an export of the Trends plot to SVG or PDF cannot start or finish drawing, nothing notices. The caller gets whatever bytes there are and no message, so an empty or broken file could be saved as if it were good. PNG failures are reported, but with one fixed sentence, whether the image could not be created at the chosen size or could not be encoded. A failed drawing in any of the three formats should return no bytes and a message. The message should give the format and size, or Qt's reason when PNG encoding fails. Successful exports should stay as they are.

RenderPlotFile is declared to return an empty array with `error` set when a drawing fails. Only the PNG branch keeps that promise. The SVG and PDF branches construct a QCPPainter on their device, call `plot.toPainter` and move on, without asking whether the painter ever became active or whether painting ended properly. A painter that could not begin on its device draws nothing, so the buffer may stay empty or hold a fragment while `error` keeps whatever the caller put there.

That matters because of what happens next. The trends window passes the bytes it gets from RenderPlotFile to SaveWhole, and SaveWhole cannot know that the content is wrong. The window probably looks at `error` or at empty bytes before it saves, but a fragment with no message would pass either test. The place that knows about the failure is the drawing itself, so the check belongs there and not in the caller.

PNG has a smaller problem. The present condition chains `toPixmap` and `save`, so two different failures end in the same sentence, "The plot could not be drawn as PNG." A null pixmap most likely means that the chosen size is too large for memory, which the user can fix by choosing a smaller one. A failed encoding has nothing to do with the size, and there Qt has a reason that `QPixmap::save` discards, because it only returns a bool. I therefore keep the pixmap in a variable, test `isNull()` first, and encode through a QImageWriter whose `errorString()` goes into the message. Writing the pixmap's image with a QImageWriter in PNG format and default settings is what `save` amounts to, so good exports should not change.

For SVG and PDF I want one shared step instead of two copies of the same checks. DrawDocument takes the plot, the painter and the size. It returns false if the painter is not active, otherwise calls `toPainter` with the same width and height as today, and returns the result of `painter.end()`. Both branches still construct their own painter, because the PDF branch has to set its two painter modes before drawing. An alternative is to test only for empty bytes after the branches, but that would miss a document that was started and not finished, and it could not say which step failed.

Calling `end()` explicitly also changes when the document is finished. Today the SVG branch relies on the painter's destructor at the end of the branch, and its comment says so. With the explicit call, the document is complete before the branch returns or falls through, which is still before the buffer is closed. The destructor then finds an inactive painter and has nothing left to do. That comment would become false, so it has to describe the new order.

Take a file name ending in .png and a size of 100000 x 100000, where the pixmap is probably null. The present lines set "The plot could not be drawn as PNG." The new lines set "The plot could not be drawn as PNG at 100000 x 100000." For an .svg name at 800 x 600 whose painter does not start, the present lines leave `error` untouched and carry on as if the drawing had worked. The new lines return an empty array and set "The plot could not be drawn as SVG at 800 x 600."

The wording of the PNG message changes, so anything that compares the old sentence literally would notice. I know of no such comparison, but it is worth a search. The signature stays the same, and so does the rule that failure means empty bytes plus a message. On success `error` is still not written, so a caller that starts with an empty string still ends with one.

A test should render a small plot at, say, 200 x 100 in each of the three formats, and check that the bytes are not empty and `error` stays empty. The SVG bytes should also contain the closing `</svg>` tag, which pins down that the document is finished before the function returns. The failure paths are harder to test: an SVG or PDF painter on an open in-memory buffer will rarely refuse to start, and the size at which a pixmap becomes null depends on the platform and the Qt version. I would not fix such a size in a test.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -55,6 +56,25 @@
 
 bool Hidden(const TrendFrame& frame, const TrendsExportRange& range) {
     return range.hideDoubtful && frame.calibration == Calibration::Doubtful;
+}
+
+/// The message for a plot that could not be drawn; it names the size, as a smaller one may work.
+QString NotDrawnText(const QString& format, QSize size) {
+    return QStringLiteral("The plot could not be drawn as %1 at %2 x %3.")
+        .arg(format)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+/// Draws the plot with `painter` and ends the painting, which finishes the document on the
+/// painter's device. False when the painting could not start or could not be ended.
+bool DrawDocument(QCustomPlot& plot, QCPPainter& painter, QSize size) {
+    // A painter that did not start on its device would draw nothing and report nothing.
+    if (!painter.isActive()) {
+        return false;
+    }
+    plot.toPainter(&painter, size.width(), size.height());
+    return painter.end();
 }
 
 }  // namespace
@@ -73,8 +93,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (suffix == u"png") {
-        if (!plot.toPixmap(size.width(), size.height()).save(&buffer, "PNG")) {
-            error = QStringLiteral("The plot could not be drawn as PNG.");
+        const QPixmap pixmap = plot.toPixmap(size.width(), size.height());
+        // A null pixmap was never drawn, most likely for want of memory at this size.
+        if (pixmap.isNull()) {
+            error = NotDrawnText(QStringLiteral("PNG"), size);
+            return {};
+        }
+        // The writer is used rather than QPixmap::save because it can tell why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(pixmap.toImage())) {
+            error = QStringLiteral("The plot could not be encoded as PNG: %1.")
+                        .arg(writer.errorString());
             return {};
         }
     } else if (suffix == u"svg") {
@@ -83,10 +112,13 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(plot.window()->windowTitle());
-        // The painter lives only to the end of this branch; its destruction ends painting and
-        // finishes the SVG document in the buffer before the buffer is closed below.
+        // DrawDocument ends the painting, which finishes the SVG document in the buffer before
+        // the buffer is closed below.
         QCPPainter painter(&svg);
-        plot.toPainter(&painter, size.width(), size.height());
+        if (!DrawDocument(plot, painter, size)) {
+            error = NotDrawnText(QStringLiteral("SVG"), size);
+            return {};
+        }
     } else if (suffix == u"pdf") {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(72);  // one point a pixel: the page is the chosen size
@@ -98,7 +130,10 @@
         // without cached pixmaps.
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
-        plot.toPainter(&painter, size.width(), size.height());
+        if (!DrawDocument(plot, painter, size)) {
+            error = NotDrawnText(QStringLiteral("PDF"), size);
+            return {};
+        }
     } else {
         error = QStringLiteral("\"%1\" does not end in .png, .svg or .pdf.")
                     .arg(QFileInfo(fileName).fileName());
